A code table entry whose level is mistyped, such as "1O" or "1.5", is silently taken as an entry for level 1, so its answer can end up on the wrong lock. An entry should count only when its level is a plain decimal number from 1 to 10, with blanks around it still allowed. Anything else, including "0x1" and "+1", should get the existing skipped warning.

The loop over the root's children reads each entry's level with `QueryIntAttribute` and then tests only the range. tinyxml2 reads an integer leniently: it skips leading blanks, accepts a "0x" prefix, and ignores whatever follows the number. `XML_SUCCESS` therefore means that the text starts with a number, not that it is one. The range test cannot catch the difference, because by then the rest of the text is gone.

Take an entry with level="1O", where the letter O was typed for the zero of 10. Under the present lines `n` becomes 1, the condition is false, and the warning that the entry has no level 1 to 10 is not logged. The entry then passes for one of level 1. If it stands before the real level 1 entry, it probably supplies level 1's answer, and level 10 is left without its own. With the new check, `entryLevel` reads '1', meets 'O' and returns 0, so the entry gets the skipped warning with its line number. In the same way level="1.5" gives 1 today and 0 afterwards, while level="10" gives 10 both times.

I read the attribute text directly in a small helper next to `isCode`, which already checks its characters against '0' to '9' in a loop. Keeping `QueryIntAttribute` and checking the text afterwards would mean two readings of one value that have to agree. The helper returns 0 for a missing attribute, a malformed one and an out-of-range one alike. Zero is never a valid level, so the caller needs a single test, and the existing message fits all three cases. The typed reads in `levelxml` are no alternative, since they are documented to ignore text after the number too.

Blanks around the number stay acceptable: " 1" is read as 1 today, and there is no doubt about what it means. Leading zeros also keep working, so "010" is still 10. Hexadecimal and signed forms such as "0x1" and "+1" are refused from now on, which is a deliberate narrowing, because a table of levels 1 to 10 has no use for them. A long row of digits must not overflow the `int`, so the helper gives up as soon as the value exceeds `gamekeys::kLevelCount`. An attribute that is empty or holds only blanks gives 0 as well.

A test should parse a table in which a "1O" entry with its own valid answer precedes the proper level 1 entry, ask for level 1, and expect the proper answer. It should also pin "1.5", "0x1", "+1", "0", "11" and a very long number as skipped, and " 1 " and "010" as accepted. `LevelCheck.cpp` checks the same answers with `isCode`, but how it reads the level still has to be checked, since a lenient read there would pass a table whose entry the game now skips.

@@ -27,6 +27,31 @@
     return true;
 }
 
+namespace {
+
+// The level an entry is for, or 0 when its "level" is missing or is not a plain decimal number
+// from 1 to kLevelCount. Read here and not with QueryIntAttribute, which ignores text after the
+// number and so takes "1O" or "1.5" for level 1. Blanks around the number are allowed.
+int entryLevel(const tinyxml2::XMLElement& e) {
+    const char* text = e.Attribute("level");
+    if (!text) return 0;
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::string_view s = text;
+    const auto first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return 0;
+    s = s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+    int n = 0;
+    for (char c : s) {
+        if (c < '0' || c > '9') return 0;
+        n = n * 10 + (c - '0');
+        // Tested at every digit, so a long row of digits cannot overflow n.
+        if (n > gamekeys::kLevelCount) return 0;
+    }
+    return n;
+}
+
+}  // namespace
+
 Codes parse(std::string_view text, const std::string& fileName, int level) {
     Codes out;
     std::string refused;
@@ -47,11 +72,10 @@
     if (!root) return out;
     bool found = false;
     for (auto* e = root->FirstChildElement(); e; e = e->NextSiblingElement()) {
-        int n = 0;
-        // The range is tested before the level is compared, so a bad entry is reported whichever
-        // level was asked for.
-        if (e->QueryIntAttribute("level", &n) != tinyxml2::XML_SUCCESS || n < 1 ||
-            n > gamekeys::kLevelCount) {
+        const int n = entryLevel(*e);
+        // Tested before the level is compared, so a bad entry is reported whichever level was
+        // asked for.
+        if (n == 0) {
             logLine(LogLevel::Warn, "tenrooms", "%s line %d: <%s> has no level 1 to %d; skipped",
                     fileName.c_str(), e->GetLineNum(), engine::printable(e->Name()).c_str(),
                     gamekeys::kLevelCount);
